When the data folder cannot be created, or the rights of a copied file cannot be set, the error only says that it failed. The operator cannot tell a blocked name from an unwritable parent. Both messages should give the cause where it can be determined.

When `info.isDir()` is false, `mkpath` for the parent and `mkdir` for the folder share one condition, and either failure gives the same sentence, "The data folder %1 cannot be created." A parent that cannot be made, a plain file holding the folder's name and a parent without write access all read alike, although each needs a different remedy. The rights failure has the same weakness: the static `QFile::setPermissions` returns only a bool, so the system's reason is lost.

`QDir` offers no error string, so I have to work out the cause after the failure. Keeping the result of `mkpath` in its own variable tells the first step from the second. If the parent is ready, `info` says whether something that is not a folder already has the name. I also test `isSymLink()`, because `exists()` is false for a link whose target is missing, yet such a link still blocks `mkdir`. The last check is whether the parent is writable. If none of these applies, the general sentence stands alone rather than guessing. For the rights, the member `setPermissions` on a `QFile` does the same work and leaves its reason in `errorString()`.

Take `/srv/vantrel` as the folder, with a plain file of that name. Today the text is "The data folder /srv/vantrel cannot be created."; afterwards the same sentence is followed by "Something that is not a folder already has this name." For `/srv/file/Vantrel`, where `/srv/file` is a plain file, `mkpath` fails and the added sentence names `/srv/file` as the parent that cannot be created.

I keep the first sentence unchanged and append the cause, so anything that looks for that wording still finds it. The rights message ends in a colon and the reason instead of a full stop. Success, return values and the rights themselves do not change. Tests should pin down the plain-file and dangling-link cases, and the parent that cannot be made. An unwritable parent is harder to test, since a run as root ignores the missing write permission.

@@ -80,9 +80,19 @@
     if (!info.isDir()) {
         // Created owner-only: the database holds social security numbers.
         // Missing parents (~/.local/share) get the usual rights.
-        if (!QDir().mkpath(info.absolutePath())
+        const QString parent = info.absolutePath();
+        const bool parentReady = QDir().mkpath(parent);
+        if (!parentReady
             || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             *error = QStringLiteral("The data folder %1 cannot be created.").arg(folder);
+            // QDir gives no reason for a failure, so the usual causes are checked here. A link
+            // whose target is missing does not "exist" but still blocks the name.
+            if (!parentReady)
+                *error += QStringLiteral(" Its parent folder %1 cannot be created.").arg(parent);
+            else if (info.exists() || info.isSymLink())
+                *error += QStringLiteral(" Something that is not a folder already has this name.");
+            else if (!QFileInfo(parent).isWritable())
+                *error += QStringLiteral(" Its parent folder %1 is not writable.").arg(parent);
             return false;
         }
     }
@@ -117,8 +127,9 @@
             ? QFile::ReadOwner | QFile::WriteOwner
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         // Rights are set only on files copied in this call. Files already there keep theirs.
-        if (!QFile::setPermissions(target, rights)) {
-            *error = QStringLiteral("The rights of %1 cannot be set.").arg(target);
+        QFile copied(target);
+        if (!copied.setPermissions(rights)) {
+            *error = QStringLiteral("The rights of %1 cannot be set: %2").arg(target, copied.errorString());
             return false;
         }
     }
